Four of the play scene tests open by loading a level and fetching the live `GamePlay_GUI_Handler` by hand, and two of those also repeat the tap that acknowledges the briefing. The win test hand-writes a bounded wait for the success panel, although the fixture already offers one. This repetition hides what each test is about, and a change to how a hunt starts would have to be made in several tests. Starting a level with its interface, with or without the briefing acknowledged, should be described in one place, and the win test should use the fixture's own wait. Every check must stay as strict as it is now.

The repetition comes from `PlaySceneTest` being a plain alias for `PlayFixture`. An alias has no room for helpers that only these tests need, so each test spells out its own start. The win test and the graphics preset test call `play` and then read `GamePlay_GUI_Handler::instance.get()`. The pause test and the keyboard test do the same with `tap("OkButton")` in between. All four then assert that the pointer is not null.

I turn the alias into a small class derived from `PlayFixture`, with two helpers. `playWithGui` loads a level and returns the interface of the scene just loaded. `playPastBriefing` builds on it and taps the OK button before returning the same pointer. The suite name stays `PlaySceneTest`, so the `TEST_F` lines need no change, and neither does the preference folder that the fixture names after the suite and the test. Putting the helpers into `PlayFixture` itself would reach into a shared header for something I can only justify from these tests.

The helpers return a pointer and leave the null check to the caller. I considered asserting inside the helper, but a fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. Each test would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` and take the pointer from a member. Keeping `ASSERT_NE(gui, nullptr)` in the test still ends the test at that point, and the local name `gui` survives, so the checks that follow read as before.

There is one small difference in order. In the pause and keyboard tests the pointer is now read before the OK tap instead of after it. For `playPastBriefing(2)`, the present lines load level 2, tap and then read `instance`, while the new lines load level 2, read `instance` and then tap. Tapping OK only acknowledges the objective and runs one frame, and it should not replace the scene, so both orders give the same handler. If the load fails, `play` records its own failure, the tap finds no button and records another, and the null check in the test still stops it.

The wait in the win test is the other duplicate. It loops while the success panel is inactive and less than 3 s of game time have passed since `wonAt`, and then checks the panel again with `EXPECT_TRUE`. The fixture's `runUntil` does this already: it tests the condition first, runs a frame if it does not hold, and returns whether it held. Passing that result to `EXPECT_TRUE` merges the loop and the check after it. The fixture's `gameTime()` also replaces the two longer reads of `engine_->time().gameTime`.

The timing check must keep its meaning, so I compared the exits. If the panel opens on the frame where 2.0 s have passed, the old loop stops there because its condition turns false, and `runUntil` stops there because its condition is checked before any further frame. `gameTime() - wonAt` is then the same value in both, and the tolerance of 0.02 still applies.

The two differ only when the panel stays closed. The old loop ends once the elapsed time is no longer below 3.0, whereas `runUntil` gives up once the time is strictly past the limit, so it can run one frame more. Either way the panel check fails, and the `EXPECT_NEAR` against 2.0 fails with it at roughly 3 s. The comment about giving up stays, but it no longer points to a check below, since the wait and the check are now one statement.

No new test is needed, because the existing checks already cover the helpers. A `playPastBriefing` that skipped the tap would probably leave the briefing up, and the pause and keyboard tests should then fail on their first checks. The win test uses `playWithGui` instead, because it goes on to examine the briefing before it is acknowledged. The expected values, such as 6 for `Unlocked` and 80 for `Coins`, stay as they are.

@@ -31,7 +31,23 @@
 namespace game {
 namespace {
 
-using PlaySceneTest = PlayFixture;
+// Adds the usual ways these tests start a level. Both return the interface of the scene just
+// loaded, or nullptr when the load left none, so the caller checks it before use.
+class PlaySceneTest : public PlayFixture {
+ protected:
+  // Loads `level` and stops at its briefing.
+  GamePlay_GUI_Handler* playWithGui(int level) {
+    play(level);
+    return GamePlay_GUI_Handler::instance.get();
+  }
+
+  // Loads `level` and acknowledges its briefing, so that the hunt is on.
+  GamePlay_GUI_Handler* playPastBriefing(int level) {
+    GamePlay_GUI_Handler* gui = playWithGui(level);
+    tap("OkButton");
+    return gui;
+  }
+};
 
 // Loads several levels in turn into one engine, so it also checks that a load leaves nothing of
 // the previous level behind. Scene pointers are fetched again after each play() because they
@@ -83,8 +99,7 @@
 TEST_F(PlaySceneTest, KillingEveryAnimalAfterTheBriefingWinsAndPays) {
   // Set before the level loads, so that the win can be seen to raise it from 5 to 6.
   engine::Prefs::setInt("Unlocked", 5);
-  play(5);
-  GamePlay_GUI_Handler* gui = GamePlay_GUI_Handler::instance.get();
+  GamePlay_GUI_Handler* gui = playWithGui(5);
   ASSERT_NE(gui, nullptr);
   EXPECT_TRUE(gui->ObjectivePanel->activeSelf());
   EXPECT_EQ(gui->Objective->text(), "Kill 4 Carnotaurus Dinosour.");
@@ -101,22 +116,18 @@
   EXPECT_EQ(DamageManager::KilledAnimal, 4);
   EXPECT_EQ(gui->HuntedAnimal->text(), "4/4");
   EXPECT_FALSE(gui->successPanel->activeSelf()) << "the success panel waits 2 s";
-  const double wonAt = engine_->time().gameTime;
-  // Gives up after 3 s of game time, so a panel that never opens fails the check below instead of
+  const double wonAt = gameTime();
+  // Gives up after 3 s of game time, so a panel that never opens fails the check instead of
   // hanging.
-  while (!gui->successPanel->activeSelf() && engine_->time().gameTime - wonAt < 3.0)
-    engine_->runFrame();
-  EXPECT_TRUE(gui->successPanel->activeSelf());
+  EXPECT_TRUE(runUntil([&] { return gui->successPanel->activeSelf(); }, 3.0));
   // The tolerance of 0.02 s is slightly more than one frame of 1/60 s, about 0.0167 s.
-  EXPECT_NEAR(engine_->time().gameTime - wonAt, 2.0, 0.02);
+  EXPECT_NEAR(gameTime() - wonAt, 2.0, 0.02);
   EXPECT_EQ(engine::Prefs::getInt("Unlocked"), 6);
   EXPECT_EQ(engine::Prefs::getInt("Coins"), 80) << "no callouts: the completion bonus only";
 }
 
 TEST_F(PlaySceneTest, ThePauseButtonIsOnScreenDuringPlayAndPausesAndResumes) {
-  play(2);
-  tap("OkButton");
-  GamePlay_GUI_Handler* gui = GamePlay_GUI_Handler::instance.get();
+  GamePlay_GUI_Handler* gui = playPastBriefing(2);
   ASSERT_NE(gui, nullptr);
   ASSERT_NE(engine_->find("PauseButton"), nullptr) << "the pause button shows while playing";
   tap("PauseButton");
@@ -128,9 +139,7 @@
 }
 
 TEST_F(PlaySceneTest, KeysPressTheOnScreenControlsAndTheWheelStepsTheZoom) {
-  play(2);
-  tap("OkButton");
-  GamePlay_GUI_Handler* gui = GamePlay_GUI_Handler::instance.get();
+  GamePlay_GUI_Handler* gui = playPastBriefing(2);
   ASSERT_NE(gui, nullptr);
   // Press and release get a frame each, so the scene sees the key held for one frame before it
   // goes up.
@@ -163,8 +172,7 @@
 }
 
 TEST_F(PlaySceneTest, TheGraphicsPresetsReachTheTreesOfTheLevelsOwnGround) {
-  play(16);
-  GamePlay_GUI_Handler* gui = GamePlay_GUI_Handler::instance.get();
+  GamePlay_GUI_Handler* gui = playWithGui(16);
   ASSERT_NE(gui, nullptr);
   ASSERT_TRUE(gui->TerrainObj) << "the presets know the level's terrain";
   engine::GameObject* tree = engine_->find("Tree");
